Applying edited share links overwrites changes made to the custom proxies while the editor was open. Proxies added in the meantime are kept, but one that was edited falls back to its old settings, and one that was deleted comes back. Applying should respect those changes: a proxy that the text leaves alone keeps its current stored settings, or stays deleted. A new link should not take a name that entered the list before the text was applied. The removal question should use current names and skip proxies that are already gone.

applyLinks works from three views of the proxies: the snapshot that the editor opened with, the result that edit.apply builds from the text, and the list that is stored when the write happens. The present code consults the third view only at the very end, and only for one purpose. It starts with stored as a copy of result, reads customProxiesProvider into now, and appends the proxies whose id is in neither the snapshot nor the result. Whatever else happened to the stored list since the snapshot is lost when setAll runs.

That is a real gap, because the existing comment already accepts that the list can move while the editor is open and names an import as a way for that to happen. An addition is only one kind of change. A proxy that was edited is also in now, but its id is in the snapshot, so the loop skips it and the old version from result is written. A proxy that was deleted is absent from now, yet its old version is still in result, so setAll stores it again.

An example shows the effect. The snapshot holds ids 1, 2 and 3, named A, B and C, and the text keeps their three lines and adds one new link named D, which becomes id 7. Meanwhile proxy 2 gets another port, proxy 3 is deleted, and an import adds id 9, also named D. Today result is 1, 2, 3, 7, the loop appends 9, and the stored list is 1, 2, 3, 7, 9. Proxy 2 has its old port, proxy 3 is back, and two proxies are called D.

With a merge, the same input gives 1, 2, 7, 9. Proxy 2 has the new port because the stored version is taken, proxy 3 stays deleted, and id 7 gets a free name other than D. When nothing changed in the meantime, every untouched proxy is the same in the snapshot and in the store, so the merge returns what the present code would have written.

The rule for a proxy in result follows from comparing it with its snapshot version. If the id is unknown to the snapshot, the text created the proxy and result is the only source. If the record differs from the snapshot, the text changed it, and the user's latest explicit input wins. If the record equals the snapshot, the text had nothing to say about it, so the store decides: its current version is used, or the proxy is left out when the store no longer has it.

I compare whole records and not just name and definition. A kept proxy may differ from its snapshot in some other field that edit.apply adjusted, and taking the stored version would then undo that adjustment. The comparison relies on edit.apply handing untouched proxies through unchanged. Its contract says that matched proxies keep their identity, so this is probably so, but it should be checked, because a field that apply always rewrites would make the merge prefer the old version as it does today.

One case needs a decision: a proxy was deleted in the store, while the text removes its line and supplies a new link with the same name. edit.apply replaces such a proxy in place under its old id. The record then normally differs from the snapshot, so the merge stores it. I think that is right, because the user typed a definition for it, and dropping it would silently discard a new line.

Names need the store earlier than the write. edit.apply takes a set of names that no new proxy may use, and today it receives only the group names. The names to add are those of proxies absent from the snapshot and the new names of renamed ones. I therefore read customProxiesProvider just before edit.apply and unite those names into the set, which I call avoid, since groupNames would no longer describe it.

I do not pass every stored name. A proxy whose line was removed gives its name up, and a new link with that name is meant to replace it, so ids in dropped are skipped. Names that the snapshot already holds are left out too, because edit.apply knows them from its own proxies. With an unchanged store the extra set is empty, so the naming of new links does not move for an ordinary apply.

The removal question should follow the same view. At present removed is filled from the snapshot: it uses the old name of a proxy that has since been renamed, and it lists a proxy that has since been deleted. Looking each missing id up in the current list fixes both. If the text removes only proxy 2 and the store has already lost it, removed stays empty and no question is asked, since nothing is left to delete. If proxy 2 was renamed from B to E, the question says E.

The store is still read a second time after the question. The answer can take a while, and the present code already reads the list after it, so merging with the earlier read would lose a guarantee that exists today. The cost is a narrow limit: a proxy that arrives while the question is on screen is kept, but its name was not known when the new links were named. Naming them again after the answer would store names other than those the user agreed to, so I leave that as it is.

Order stays with the text. The merge walks result, so a move made elsewhere in the meantime does not rearrange the edited list, and the added proxies still go to the end. A stored version may also carry a dialer link to a proxy that the text removes. The appended proxies can already be in that position today, and setAll probably clears such links as a deletion does, but this is worth confirming.

I considered refusing the apply when the list differs from the snapshot. That would be simpler, but it throws away the typed text over changes that usually have nothing to do with it, and it would break the promise that proxies added later are kept. A merge by id needs only small helpers beside lineIssue: a table by id, the set of new names and the merge itself. The signature of applyLinks stays as it is, so the proxies view calls it as before.

Tests should change the store between taking the snapshot and applying. One should edit a kept proxy and expect the edit to survive, and another should delete a kept proxy and expect it to stay away. A third should import a proxy named like a new link and expect two different names. For the question, a test should rename a removed proxy and expect the new name, then delete it first and expect no question. A case with an unchanged store should confirm that the written list is exactly the result of the text.

@@ -2,8 +2,9 @@
  * Writes the stored custom proxies through the notifier of customProxiesProvider, and has the core
  * turn them into share links and back. deleteMessage only words the question; the deletion itself
  * is a separate call. applyLinks takes edited text together with the snapshot and links it started
- * from, decodes and checks the new lines, asks about removals, and writes once at its end. A bad
- * line, a core failure or a refusal therefore leaves the stored list as it was.
+ * from, decodes and checks the new lines, asks about removals, merges in what changed in the stored
+ * list since the snapshot, and writes once at its end. A bad line, a core failure or a refusal
+ * therefore leaves the stored list as it was.
  */
 #include "app/actions/custom_proxies_action.h"
 
@@ -88,6 +89,63 @@
     return lookupMessage(QStringLiteral("lineIssueTip"), {line, issue});
 }
 
+using ProxyTable = QHash<qint64, CustomProxy>;
+
+ProxyTable byId(const QList<CustomProxy> &proxies)
+{
+    ProxyTable table;
+    table.reserve(proxies.size());
+    for (const CustomProxy &proxy : proxies)
+        table.insert(proxy.id, proxy);
+    return table;
+}
+
+// The names that entered the stored list since the snapshot: those of added proxies and the new
+// names of renamed ones. A proxy whose line was removed gives its name up and is skipped.
+QSet<QString> namesSince(const ProxyTable &opened, const QList<CustomProxy> &current,
+                         const OrderedMap<qint64, QString> &dropped)
+{
+    QSet<QString> names;
+    for (const CustomProxy &proxy : current) {
+        if (dropped.contains(proxy.id))
+            continue;
+        const auto before = opened.constFind(proxy.id);
+        if (before == opened.constEnd() || before->name() != proxy.name())
+            names.insert(proxy.name());
+    }
+    return names;
+}
+
+// The list to write: `result` in its order, brought up to date with the stored list `now`.
+QList<CustomProxy> mergedWithStored(const QList<CustomProxy> &result, const ProxyTable &opened,
+                                    const QList<CustomProxy> &now)
+{
+    const ProxyTable nowById = byId(now);
+    QSet<qint64> resultIds;
+    QList<CustomProxy> merged;
+    for (const CustomProxy &proxy : result) {
+        resultIds.insert(proxy.id);
+        const auto before = opened.constFind(proxy.id);
+        // What the text added or changed is written as the text has it.
+        if (before == opened.constEnd() || !(*before == proxy)) {
+            merged.append(proxy);
+            continue;
+        }
+        // The text left this one alone: its stored version counts, and a deleted one stays away.
+        const auto kept = nowById.constFind(proxy.id);
+        if (kept != nowById.constEnd())
+            merged.append(*kept);
+    }
+    // Proxies added since the snapshot were never shown in the editor, so they stay, after the rest.
+    for (const CustomProxy &proxy : now) {
+        // With snapshot ids 1, 2, 3, a result of 1, 3, 7 and a list now holding 1, 2, 3, 9, proxy
+        // 2 stays deleted, 9 is appended, and 1, 3, 7, 9 is stored.
+        if (!opened.contains(proxy.id) && !resultIds.contains(proxy.id))
+            merged.append(proxy);
+    }
+    return merged;
+}
+
 } // namespace
 
 QCoro::Task<bool> CustomProxiesAction::applyLinks(QString text, QList<CustomProxy> snapshot, QStringList links,
@@ -96,6 +154,7 @@
     const ShareLinkEdit edit = ShareLinkEdit::read(text, links, snapshot);
     const QList<ShareLinkLine> pending = edit.pending();
     const OrderedMap<qint64, QString> dropped = edit.droppedLinks();
+    const ProxyTable opened = byId(snapshot);
     CoreController *const core = _container.read(coreHandlerProvider);
 
     DecodedLinks decoded;
@@ -146,31 +205,38 @@
         }
     }
 
-    QSet<QString> groupNames;
+    QSet<QString> avoid;
     try {
-        groupNames = co_await _container.future(customGroupNamesProvider);
+        avoid = co_await _container.future(customGroupNamesProvider);
     } catch (...) {
         // Unknown group names clash with nothing.
     }
-    const QList<CustomProxy> result = edit.apply(decoded, groupNames, previous);
+    // The stored list may have changed since the snapshot: a new link must not take a name that
+    // came in meanwhile.
+    const QList<CustomProxy> current = co_await _container.future(customProxiesProvider);
+    avoid.unite(namesSince(opened, current, dropped));
+    const QList<CustomProxy> result = edit.apply(decoded, avoid, previous);
 
     // Removed and added are told apart by id, not by name, so a proxy renamed under its old id is
     // neither.
     QSet<qint64> resultIds;
     for (const CustomProxy &proxy : result)
         resultIds.insert(proxy.id);
-    QSet<qint64> snapshotIds;
+    const ProxyTable currentById = byId(current);
     QStringList removed;
     for (const CustomProxy &proxy : std::as_const(snapshot)) {
-        snapshotIds.insert(proxy.id);
-        if (!resultIds.contains(proxy.id))
-            removed.append(proxy.name());
+        if (resultIds.contains(proxy.id))
+            continue;
+        // Asked about under its current name; one that is already gone needs no question.
+        const auto entry = currentById.constFind(proxy.id);
+        if (entry != currentById.constEnd())
+            removed.append(entry->name());
     }
     // Additions alone are stored without a question; only a removal needs consent.
     if (!removed.isEmpty()) {
         QStringList added;
         for (const CustomProxy &proxy : result) {
-            if (!snapshotIds.contains(proxy.id))
+            if (!opened.contains(proxy.id))
                 added.append(proxy.name());
         }
         // With nobody to ask, a removal counts as refused.
@@ -181,16 +247,9 @@
             co_return false;
     }
 
-    // The list may have grown while the editor was open (an import adds
-    // proxies): those were never shown, so they stay, after the result.
-    QList<CustomProxy> stored = result;
+    // Read again, since the list may have changed once more while the question was open.
     const QList<CustomProxy> now = co_await _container.future(customProxiesProvider);
-    for (const CustomProxy &proxy : now) {
-        // With snapshot ids 1, 2, 3, a result of 1, 3, 7 and a list now holding 1, 2, 3, 9, proxy
-        // 2 stays deleted, 9 is appended, and 1, 3, 7, 9 is stored.
-        if (!snapshotIds.contains(proxy.id) && !resultIds.contains(proxy.id))
-            stored.append(proxy);
-    }
+    const QList<CustomProxy> stored = mergedWithStored(result, opened, now);
     _container.notifier(customProxiesProvider).setAll(stored);
     co_return true;
 }
